When a program cannot be started, the caller learns only that the start failed. A missing program, a missing working folder and a lack of resources all look the same. A child that no thread will reap also goes unmentioned. Say on standard error which named program failed to start, in which folder if one was given, and why. Also report a started process left without a reaper. Return values stay as they are.

`spawn_start` receives a precise error number from `posix_spawnp` and reduces it to 1, so the reason is lost at the only point where it is known. The two preparation failures return the same 1. `spawn_reap_later` has a similar gap: a failed `malloc`, `pthread_attr_init` or `pthread_create` becomes a plain 1, although its own comment says that the child then stays a zombie until the launcher ends. That is harmless, but anyone who finds such a zombie has no hint where it came from.

I report inside these two functions because the error numbers exist only there. Returning the error number instead would change results that callers rely on, since the unit tests compare them with exactly 0 and 1. Printing in the callers would repeat the text in several places and still lack the reason. Plain `fprintf` to `stderr` with `strerror` is enough and needs no new interface. A caller will notice one thing: a failure now leaves a line on standard error.

Take an argv whose first entry is `no-such-tool`, with a null folder. Today `spawn_start` returns 1 and prints nothing. With the change it still returns 1, and on a system with English messages it prints `spawn: cannot start 'no-such-tool': No such file or directory`. If `ls` is started with the folder `/no/such/folder`, the error is also `ENOENT`, and the message on its own would wrongly suggest that `ls` is missing. The line therefore becomes `spawn: cannot start 'ls' in folder '/no/such/folder': No such file or directory`, so the reader can check both names. When `pthread_create` fails with `EAGAIN` for process 4711, the line is `spawn: no reaper thread for process 4711: Resource temporarily unavailable`, and the function returns 1 as before.

Some cases need care. A null or empty folder must not be printed, so the folder appears only under the same kind of check that guards the empty program name. A null argv, or one with a null or empty first entry, stays silent: there is no program to name, and the guard at the top already rejects it. The preparation helpers hand back only 1 and no error number, so for them I print a fixed reason instead of consulting `errno`, which the `posix_spawn` family does not promise to set. For the failed `malloc` I pass `ENOMEM` explicitly. The job is freed before the thread failures are reported, so the report takes the process id from the parameter and not from the job.

A test should capture standard error around a start of a missing program and check that the result is still 1 and that the output contains the program's name. A second case with an existing program and a missing folder should find the folder's name in the output. Both are better off not comparing the system's wording, which depends on the C library and possibly the locale. The reaper failures are hard to provoke from a unit test, so I would check those by reading.

@@ -104,29 +104,39 @@
     return nullptr;
 }
 
+// Says on standard error why nobody will reap pid. Always 1, for spawn_reap_later.
+static int spawn_reap_failed(pid_t pid, int error)
+{
+    fprintf(stderr, "spawn: no reaper thread for process %ld: %s\n", (long)pid, strerror(error));
+    return 1;
+}
+
 // Without a reaper thread (none could be made) the child stays a zombie until the
 // launcher ends: harmless, and the start itself still succeeded; its watch, if any, is
-// given up at once. 0 a reaper waits for it, 1 none could be made.
+// given up at once. 0 a reaper waits for it, 1 none could be made (and reported).
 static int spawn_reap_later(pid_t pid, int slot)
 {
     spawn_reap_job *job = (spawn_reap_job *)malloc(sizeof(spawn_reap_job));
     if (!job)
-        return 1;
+        return spawn_reap_failed(pid, ENOMEM);
     job->pid = pid;
     job->slot = slot;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
+    int error = pthread_attr_init(&attr);
+    if (error != 0) {
         free(job);
-        return 1;
+        return spawn_reap_failed(pid, error);
     }
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, 64 * 1024);
     pthread_t thread;
-    int error = pthread_create(&thread, &attr, spawn_reap_thread_func, job);
+    error = pthread_create(&thread, &attr, spawn_reap_thread_func, job);
     pthread_attr_destroy(&attr);
-    if (error != 0)
+    if (error != 0) {
         free(job);
-    return error != 0 ? 1 : 0;
+        return spawn_reap_failed(pid, error);
+    }
+    return 0;
 }
 
 static int spawn_prepare_actions(posix_spawn_file_actions_t *actions, const char *folder)
@@ -159,7 +169,18 @@
     return 0;
 }
 
-// Starts argv; pid into *pid. 0 executed, 1 not.
+// Says on standard error why program was not started. Always 1, for spawn_start. The
+// folder is named too: a missing one gives the same reason as a missing program.
+static int spawn_start_failed(const char *program, const char *folder, const char *reason)
+{
+    if (folder && folder[0])
+        fprintf(stderr, "spawn: cannot start '%s' in folder '%s': %s\n", program, folder, reason);
+    else
+        fprintf(stderr, "spawn: cannot start '%s': %s\n", program, reason);
+    return 1;
+}
+
+// Starts argv; pid into *pid. 0 executed, 1 not (reported, unless argv names no program).
 static int spawn_start(const char *const *argv, const char *folder, pid_t *pid)
 {
     if (!argv || !argv[0] || !argv[0][0])
@@ -167,15 +188,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (spawn_prepare_actions(&actions, folder) != 0)
-        return 1;
+        return spawn_start_failed(argv[0], folder, "file actions not prepared");
     if (spawn_prepare_attributes(&attr) != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return 1;
+        return spawn_start_failed(argv[0], folder, "spawn attributes not prepared");
     }
     int error = posix_spawnp(pid, argv[0], &actions, &attr, (char *const *)argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return error != 0 ? 1 : 0;
+    return error != 0 ? spawn_start_failed(argv[0], folder, strerror(error)) : 0;
 }
 
 int spawn_detached(const char *const *argv, const char *folder)
